The test of the service tools says that the stop uses the system folder's sc.exe, but it only stops a service that does not exist and then checks that the copy planted in the current folder left no marker. A stop that starts no program at all passes just as well. The start has no check here.

We want the tests to show that a start and a stop really take a registered service to running and back to stopped, while a planted sc.exe sits in the current folder and stays unused. Otherwise a broken start or stop can go unnoticed. The existing checks must stay.

The weak spot is the end of the tools test. It calls ServiceStop with a name that is not registered and then expects AwaitMarker(planted, 1000) to find nothing. That expectation is purely negative. It proves that the copy in the current folder did not run within the second, but it says nothing about whether any other sc.exe ran. The comment there even explains that the real sc.exe changes nothing for such a service, so the test has no effect to look at.

Suppose ServiceStop had an empty body. Under the present lines the planted copy leaves no marker, AwaitMarker returns an empty optional, EXPECT_FALSE holds, and the test passes. The same happens if the path to the system's sc.exe is built wrongly and the launch simply fails. The opening comment promises sc.exe from the system folder, yet only the half about the planted copy is actually checked.

To see the positive half I need a service whose state can change. TRegisteredService provides that: it registers the tests' service program with the service manager, and it stops and deletes the service when the object goes. The header of the class under test also says that whether a service obeyed shows only in its status, so the status is the right thing to observe. I do not want to look for an sc.exe process instead, because that process is short-lived and a check on it would be a race.

With a registered service the sequence is simple. It begins as SERVICE_STOPPED, ServiceStart should bring it to SERVICE_RUNNING, and ServiceStop should bring it back to SERVICE_STOPPED. With the empty ServiceStop from before, the status stays at SERVICE_RUNNING, which is 4, while the test wants SERVICE_STOPPED, which is 1, so the test fails. Going through ServiceStart rather than the Start method of TRegisteredService costs nothing extra and covers the other call that goes through sc.exe.

Both calls hand the work to another program, so the new state probably does not hold yet when they return. A single query straight after the call would be unreliable. I therefore poll ServiceGetStatus every 50 milliseconds for up to 10 seconds, the same limit that AwaitMarker uses by default. The helper, AwaitStatus, returns the last status it saw instead of a bool. A failing EXPECT_EQ then prints the state in which the service got stuck, and a 0 tells me that the service could not be opened or queried.

I put this in a test of its own instead of registering the service inside the existing one. That test calls the install and uninstall tools for the same service name, and I would rather not have a live service of that name around while it does so, since I would have to check whether it influences them. The stop of the unregistered service stays where it is, with its check unchanged. Only its comment grows, to admit what that check cannot tell and to point to the test that can.

The new test needs a planted sc.exe as well, so two tests now have to copy the marker program. I move that copy into a small function, CopyMarkerProgram, and the explanation of the ".ran" file goes with it. It returns whether the copy succeeded, so the callers keep their ASSERT_TRUE and a failed copy still ends the test at once. A planted file that is silently missing would make the negative check meaningless, which is why that has to remain an assertion.

The order of the objects matters. The scratch folder comes first, then the service, then TCurrentFolder, so destruction restores the current folder first, then stops and deletes the service, and removes the folder last. A folder cannot be deleted while it is some process's current one, and the sc.exe that the product starts may well inherit ours. The one-second wait for the planted marker comes at the end of the test, which also gives that program time to finish before the cleanup.

I use EXPECT_EQ rather than ASSERT_EQ for the two awaited states. If the planted copy ran instead of the system's, the service would never reach SERVICE_RUNNING, and leaving the test there would skip the marker check that names the cause. After a failed start, the later comparison with SERVICE_STOPPED says little, because the service never left that state, but the test has already failed by then. The initial state is an assertion, because without it the transitions prove nothing.

One wait for the planted marker is enough for both calls, because a marker left during the start would still be there after the stop. What the new test pins down is therefore the pair of facts together: the service goes to running and back to stopped, and the sc.exe in the current folder has no part in it. The comment at the top of the file should say the same, since it mentions only the install and the stop.

@@ -1,7 +1,8 @@
 // TNorvikServices against the test prefix's service manager: the status of a
-// real service, and which programs the install and the stop start: the
-// product's tool from the target folder, sc.exe from the system folder and
-// never one planted in the current folder.
+// real service, and which programs do the work: the product's tool from the
+// target folder for the install and the uninstall, sc.exe from the system
+// folder and never one planted in the current folder for the start and the
+// stop, which must also reach a real service.
 #include "services/NorvikServices.h"
 #include "setupdat/ScratchFolder.h"
 #include "support/BuiltPrograms.h"
@@ -54,6 +55,28 @@
     std::filesystem::path previous_;
 };
 
+// Copies the marker program to the given path; false when that fails. The copy leaves a file
+// beside itself when it runs, its own name plus ".ran", holding the command line. That shows
+// which copy ran and with what arguments.
+bool CopyMarkerProgram(const std::wstring& path)
+{
+    const std::wstring marker = BuiltProgram(L"start_marker_program.exe");
+    return CopyFileW(marker.c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Waits up to ten seconds for the service to reach the wanted status, because sc.exe works on
+// after the call that started it. Returns the last status seen, so that a failure shows it.
+DWORD AwaitStatus(const std::wstring& service, DWORD wanted)
+{
+    const ULONGLONG end = GetTickCount64() + 10000;
+    DWORD status = TNorvikServices::ServiceGetStatus(nullptr, service);
+    while (status != wanted && GetTickCount64() < end) {
+        Sleep(50);
+        status = TNorvikServices::ServiceGetStatus(nullptr, service);
+    }
+    return status;
+}
+
 TEST(NorvikServices, ToolsComeFromTheTargetFolderAndTheSystemFolder)
 {
     TScratchFolder scratch{"norvik-tools-"};
@@ -61,11 +84,8 @@
     const std::wstring tool = target + L"\\Zemmet\\NorvikZemmetService.exe";
     const std::wstring planted = scratch.SubFolder(L"current") + L"sc.exe";
     std::filesystem::create_directories(target + L"\\Zemmet");
-    // A copy of this program leaves a file beside itself, its own name plus ".ran", holding the
-    // command line. That shows which copy ran and with what arguments.
-    const std::wstring marker = BuiltProgram(L"start_marker_program.exe");
-    ASSERT_TRUE(CopyFileW(marker.c_str(), tool.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(marker.c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(CopyMarkerProgram(tool));
+    ASSERT_TRUE(CopyMarkerProgram(planted));
     // Declared after scratch and so undone before it: Windows does not delete a folder that is a
     // process's current one.
     const TCurrentFolder current(scratch.Folder() + L"current");
@@ -84,9 +104,34 @@
     EXPECT_NE(uninstall->find(L"/uninstall NorvikZemmet"), std::wstring::npos) << *uninstall;
 
     // No such service exists, so the real sc.exe changes nothing. Only the planted copy would
-    // leave a marker, and the test waits for a while to see that none appears.
+    // leave a marker, and the test waits for a while to see that none appears. A stop that starts
+    // nothing would look the same here; the next test rules that out with a real service.
     TNorvikServices::ServiceStop(L"NorvikNoSuchService");
     EXPECT_FALSE(AwaitMarker(planted, 1000)) << "the sc.exe of the current folder ran";
     EXPECT_TRUE(DeleteWhenEnded(tool));
 }
+
+// Only an sc.exe that does its job takes the service from one state to the next; the planted one
+// would leave its marker and the service as it was.
+TEST(NorvikServices, StartAndStopReachARegisteredService)
+{
+    TScratchFolder scratch{"norvik-control-"};
+    const std::wstring program = scratch.Folder() + L"Zemmet\\NorvikZemmetService.exe";
+    const std::wstring planted = scratch.SubFolder(L"current") + L"sc.exe";
+    ASSERT_TRUE(CopyMarkerProgram(planted));
+    // Both are declared after scratch and so undone before its folder is deleted.
+    const TRegisteredService service(L"NorvikZemmet", program, program);
+    const TCurrentFolder current(scratch.Folder() + L"current");
+    ASSERT_EQ(TNorvikServices::ServiceGetStatus(nullptr, L"NorvikZemmet"), DWORD(SERVICE_STOPPED));
+
+    // No assertion that leaves the test from here on: the last check tells whether the planted
+    // copy is the reason when the service does not move.
+    TNorvikServices::ServiceStart(L"NorvikZemmet");
+    EXPECT_EQ(AwaitStatus(L"NorvikZemmet", SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
+
+    TNorvikServices::ServiceStop(L"NorvikZemmet");
+    EXPECT_EQ(AwaitStatus(L"NorvikZemmet", SERVICE_STOPPED), DWORD(SERVICE_STOPPED));
+
+    EXPECT_FALSE(AwaitMarker(planted, 1000)) << "the planted sc.exe ran for the start or the stop";
 }
+}
